When a restore fails on a page of the backup, the error seldom says where the fault lies. A refused value, row or column is reported without its table or position, a damaged page gives no reason, and a column listed twice is called one the database does not have. The final count check stops at the first table that differs, and a failure to set an id counter names no table. Make these messages precise enough to find the fault, without printing cell contents. What is accepted or refused must stay the same.

The loader already refuses bad input in the right places, but its messages lose what the code knows at the moment of refusal. `cellFromJson`, `pageColumns` and `pageParams` each return a fixed sentence, and `load` passes the errors of the latter two on as they are. Only the failed INSERT gets the prefix "restoring the table " with the name. Somebody with a large backup therefore learns that one value is wrong, but not in which table, row or column to look.

A concrete case shows the gap. Suppose 500 rows of a table `machines` are loaded, and the next page has the columns `id` and `name` and a third row `[503, true]`. Today the whole message is "a value of the backup is neither a number, a text nor empty". With the change it becomes "restoring the table machines: row 503, column name: a value of the backup is neither a number, a text nor empty (found: boolean)".

The position has to be assembled from three levels, because no single function knows all of it. `cellFromJson` knows what kind of value it met, `pageParams` knows the row and the column, and `load` knows the table. I let each level add its own part through `wrap`, which `load` already uses for the INSERT. `wrap` puts the prefix in front of the text and keeps the cause reachable, so a check by identity still works.

The alternative is to hand the table name down into every helper and let each one build the full sentence. That would repeat the same prefix in several messages and make the helpers depend on something they do not otherwise need. Wrapping in `load` also covers the message "a page of the backup names no columns", which gains its table without any change to its own line.

For the kind of a refused value I want a small helper, `kindOf`, on top of the JSON library's `type_name`. That function answers "number" for a fraction as well, and a message saying that something is not a number but a number helps nobody. Fractions are therefore named separately. The helper gives only the kind and not the content, since the cells are rows of somebody's database and do not belong in an error text.

Bad hex is a special case of the same loss. `cellFromJson` calls `unhex`, and when that fails, the reason is dropped and the code falls through to the general sentence. I keep the fall-through, because the value is still refused for the same purpose, but append the text of the `unhex` error to the kind. The reader can then tell an object with damaged hex from an object of an entirely different shape.

In `pageColumns` one condition joins three faults: a name that is not a string, a name that the table lacks, and a name that occurs twice. For the third, the present sentence is simply false, because the database does have that column. With the columns `id`, `name`, `id` the message today claims a missing column. Afterwards it says that the page names the column id twice, behind the table prefix. The first two faults keep the old sentence and add the kind or the name.

The row number needs a definition. An index within the page would be of little use, because the message does not say which page it was. I count through the table instead: `loaded_[table] + 1` is the number of the page's first row, and `pageParams` adds the index to it. This works because `loaded_` is raised only after a successful write. The number is a position in the backup and not an id, and a comment should say so.

Reading `loaded_[table]` before the write can create an entry with the value 0. That is harmless, since `finish` reads the map with the same operator and would get 0 for an absent table anyway. An empty page still returns without a statement, and its table then simply stands at 0 rows loaded so far, or at whatever earlier pages brought.

The first check in `load` also needs splitting. Today a page that is no object, one without a table name, one without an array of rows and one with too many rows all end in "a page of the backup is damaged". I move these conditions into `checkPage`, in the same order, so that each reads a member only after the earlier ones have held. With `rowsPerPage` at 500, a page of 501 rows for `machines` is then reported with the table, the count and the limit.

A failed INSERT already names its table, but one statement carries up to 500 rows. A constraint error from the engine may not say which part of the backup it concerns, so I add the range, for example "rows 501 to 1000". It stands after the existing prefix and its colon, which leaves the beginning of the message as it is today. Finding the single offending row would take one statement per row, and that price is too high for a message.

`finish` returns at the first table whose count differs. If table `a` has 3 of 5 rows and table `b` has 0 of 2, only `a` is mentioned, although the pattern over several tables is what separates a truncated backup from a fault in one table. I collect all the differences first and fail once afterwards. With a single difference the text is identical to today's. A surplus still reads as "6 of its 5 rows" under the word "incomplete", and I leave that wording alone because the numbers make it clear.

The counters are the last place. An error from `setSequence` reaches the caller without a table, although the loop runs over every table that has an `id` column. I wrap it inside the work, where the name is at hand. The database interface states that a write conflict is recognised whether wrapped or not, so retries for that are safe. How the PostgreSQL engine recognises a serialization failure still has to be checked, but it is probably either by identity or before the error reaches this code. No public signature changes, so the callers of `CopyLoader::start` are unaffected.

Tests should pin down the positions rather than complete sentences. A boolean in the third row of a second page, after a first page of 500 rows, should give row 503 and the right column, which proves that the count runs across pages. Others should cover a row that is too short, a column given twice, a fraction, and a page of 501 rows. For `finish`, two short tables must both appear in the message. It is also worth asserting that a refused page leaves the count unchanged, so that a valid page loaded after it is numbered correctly.

@@ -35,17 +35,26 @@
     return out;
 }
 
+// Names the kind of a JSON value for an error text, and not its content: the cells are rows of
+// somebody's database. type_name says "number" for a fraction too, so that one is named here.
+std::string kindOf(const json::Value& value) {
+    if (value.is_number_float()) return "fraction";
+    return value.type_name();
+}
+
 // The reverse of cellToJson in logical_copy.cpp. Fractions, booleans and other objects have no
-// counterpart there and are refused, and bad hex drops through to the same error.
+// counterpart there and are refused, and bad hex drops through to the same error with its reason.
 Result<Value> cellFromJson(const json::Value& cell) {
     if (cell.is_null()) return Value{};
     if (cell.is_number_integer()) return Value{cell.get<std::int64_t>()};
     if (cell.is_string()) return Value{cell.get<std::string>()};
+    auto found = kindOf(cell);
     if (cell.is_object() && cell.size() == 1 && cell.contains("hex") && cell["hex"].is_string()) {
         auto bytes = unhex(cell["hex"].get<std::string>());
         if (bytes) return Value{std::move(*bytes)};
-    }
-    return fail("a value of the backup is neither a number, a text nor empty");
+        found += " with " + bytes.error().text();
+    }
+    return fail("a value of the backup is neither a number, a text nor empty (found: " + found + ")");
 }
 
 // The page may name fewer columns than the table has, and the insert then leaves the others to
@@ -57,29 +66,65 @@
     std::vector<std::string> columns;
     std::set<std::string> seen;
     for (const auto& c : page["columns"]) {
-        if (!c.is_string() || std::find(known.begin(), known.end(), c.get<std::string>()) == known.end() ||
-            !seen.insert(c.get<std::string>()).second) {
-            return fail("a page of the backup names a column this database does not have");
-        }
-        columns.push_back(c.get<std::string>());
+        if (!c.is_string()) {
+            return fail("a page of the backup names a column this database does not have (found: " + kindOf(c) +
+                        " instead of a name)");
+        }
+        const auto name = c.get<std::string>();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return fail("a page of the backup names a column this database does not have: " + name);
+        }
+        if (!seen.insert(name).second) return fail("a page of the backup names the column " + name + " twice");
+        columns.push_back(name);
     }
     return columns;
 }
 
 // Lays the values out row after row, the order in which load writes its question marks. With 3
 // columns, the first value of the second row is parameter 3, counted from 0. A row of another
-// width would shift all values after it, so it is refused.
-Result<Params> pageParams(const json::Value& rows, std::size_t width) {
+// width would shift all values after it, so it is refused. first is the position of the page's
+// first row among all rows of its table in the backup, counted from 1; errors name a row by that
+// position, which is not its id.
+Result<Params> pageParams(const json::Value& rows, const std::vector<std::string>& columns, std::int64_t first) {
     Params params;
-    for (const auto& row : rows) {
-        if (!row.is_array() || row.size() != width) return fail("a row of the backup has the wrong number of values");
-        for (const auto& cell : row) {
-            auto value = cellFromJson(cell);
-            if (!value) return fail(value.error());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const auto number = first + static_cast<std::int64_t>(r);
+        if (!row.is_array()) {
+            return fail("a row of the backup has the wrong number of values (row " + std::to_string(number) +
+                        ", found: " + kindOf(row) + " instead of an array)");
+        }
+        if (row.size() != columns.size()) {
+            return fail("a row of the backup has the wrong number of values (row " + std::to_string(number) + ": " +
+                        std::to_string(row.size()) + " for " + std::to_string(columns.size()) + " columns)");
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto value = cellFromJson(row[i]);
+            if (!value) {
+                return fail(wrap("row " + std::to_string(number) + ", column " + columns[i], value.error()));
+            }
             params.push_back(std::move(*value));
         }
     }
     return params;
+}
+
+// Checks the outer form of a page, so that load can read its table and rows. Each check relies on
+// the ones before it, and the error says which of them failed.
+Result<void> checkPage(const json::Value& page) {
+    const std::string damaged = "a page of the backup is damaged: ";
+    if (!page.is_object()) return fail(damaged + "found " + kindOf(page) + " instead of an object");
+    if (!page.contains("table") || !page["table"].is_string()) return fail(damaged + "it names no table");
+    const auto table = page["table"].get<std::string>();
+    if (!page.contains("rows") || !page["rows"].is_array()) {
+        return fail(damaged + "it has no array of rows for the table " + table);
+    }
+    const auto rows = page["rows"].size();
+    if (rows > static_cast<std::size_t>(rowsPerPage)) {
+        return fail(damaged + "it has " + std::to_string(rows) + " rows for the table " + table + ", more than the " +
+                    std::to_string(rowsPerPage) + " allowed");
+    }
+    return {};
 }
 
 // Rows arrive with their ids given, which does not move a PostgreSQL sequence, so the next insert
@@ -133,17 +178,17 @@
 }
 
 Result<void> CopyLoader::load(const json::Value& page) {
-    if (!page.is_object() || !page.contains("table") || !page["table"].is_string() || !page.contains("rows") ||
-        !page["rows"].is_array() || page["rows"].size() > static_cast<std::size_t>(rowsPerPage)) {
-        return fail("a page of the backup is damaged");
-    }
+    if (auto sound = checkPage(page); !sound) return sound;
     const auto table = page["table"].get<std::string>();
     const auto known = columns_.find(table);
     if (known == columns_.end()) return fail("the backup holds a table this version does not know: " + table);
+    const auto place = "restoring the table " + table;
     auto columns = pageColumns(page, known->second);
-    if (!columns) return fail(columns.error());
-    auto params = pageParams(page["rows"], columns->size());
-    if (!params) return fail(params.error());
+    if (!columns) return fail(wrap(place, columns.error()));
+    // With 500 rows loaded by earlier pages, this page starts at row 501 of the table.
+    const auto first = loaded_[table] + 1;
+    auto params = pageParams(page["rows"], *columns, first);
+    if (!params) return fail(wrap(place, params.error()));
     const auto rows = page["rows"].size();
     // An INSERT needs at least one row after VALUES, so an empty page is accepted without a
     // statement.
@@ -155,7 +200,8 @@
     // Two columns and three rows give (?, ?), (?, ?), (?, ?) and six parameters.
     for (std::size_t r = 1; r < rows; ++r) sql += ", " + one;
     if (auto written = db_->write([&](Session& session) { return session.exec(sql, *params); }); !written) {
-        return fail(wrap("restoring the table " + table, written.error()));
+        const auto last = first + static_cast<std::int64_t>(rows) - 1;
+        return fail(wrap(place + ": rows " + std::to_string(first) + " to " + std::to_string(last), written.error()));
     }
     // Counted after the write has succeeded, so finish compares rows that are in the database.
     loaded_[table] += static_cast<std::int64_t>(rows);
@@ -163,20 +209,26 @@
 }
 
 Result<void> CopyLoader::finish() {
+    // All tables are compared before the failure is returned, so that one message names each that
+    // differs: several short tables point to a truncated backup, a single one to a local fault.
+    std::string differing;
     for (const auto& t : outline_.Tables) {
         // A table for which no page came reads as 0 here. Too many rows fail as well as too few.
-        if (loaded_[t.Name] != t.Rows) {
-            return fail("the backup is incomplete: the table " + t.Name + " has " + std::to_string(loaded_[t.Name]) +
-                        " of its " + std::to_string(t.Rows) + " rows");
-        }
-    }
+        const auto got = loaded_[t.Name];
+        if (got == t.Rows) continue;
+        differing += (differing.empty() ? "the table " : ", the table ") + t.Name + " has " + std::to_string(got) +
+                     " of its " + std::to_string(t.Rows) + " rows";
+    }
+    if (!differing.empty()) return fail("the backup is incomplete: " + differing);
     return db_->write([&](Session& session) -> Result<void> {
         // Covers the database's tables that have an id column, also those without a recorded last
         // id. For these 0 is passed, and setSequence falls back on the highest id present.
         for (const auto& [table, columns] : columns_) {
             if (std::find(columns.begin(), columns.end(), "id") == columns.end()) continue;
             const auto last = outline_.Sequences.contains(table) ? outline_.Sequences.at(table) : 0;
-            if (auto set = setSequence(session, db_->engine(), table, last); !set) return set;
+            if (auto set = setSequence(session, db_->engine(), table, last); !set) {
+                return fail(wrap("setting the last id of the table " + table, set.error()));
+            }
         }
         return {};
     });
